The allocator benchmark measures allocate/deallocate pairs, with and without other live blocks per thread, but no run passes a block to another thread to be freed. Real programs do that constantly, and it is the case where per-thread statistics and malloc's own per-thread caches behave differently. Please add a run on 8 threads in which blocks are handed between threads, for plain malloc, the heap allocator and malloc with shared atomic statistics, with its ratios in the closing table. The output should also show what share of blocks really was freed by a different thread. Existing runs stay unchanged.

The header comment promises allocate/deallocate pairs with no other block live and with 1,024 live blocks per thread. In pairsWithLiveBlocks the blocks live in `live`, a std::vector local to the function, so each benchmark thread has its own set and no other thread can reach it. Whatever a thread allocates, that thread also frees. Eight threads therefore run side by side without ever exchanging memory.

That leaves out the case I most want to know about. MemoryStats gives each thread slot its own counters, so a block allocated on one thread and freed on another is added in one shard and removed in a different one. The getters add the shards up, so the totals stay right, but the two updates touch different memory. malloc usually keeps per-thread caches as well, and a free from a foreign thread is where such caches tend to behave differently. The current ratios say nothing about either effect.

The simplest way to move blocks between threads is a shared array of atomic pointers. Each iteration allocates a block, exchanges it into a slot, and frees whatever the slot held before. A single exchange hands one block over and takes another, so an iteration stays one allocation and at most one deallocation, which keeps it comparable with the other runs. It also needs no waiting, because a thread that finds an empty slot just leaves its block there and moves on.

I considered a producer/consumer queue with dedicated roles. It would guarantee that every block crosses threads, but it needs back-pressure when one side is faster, and then the time spent waiting would be measured along with the allocator. With the exchange, the number of blocks in flight is bounded by the number of slots, 256, and all threads do the same work. The price is that a thread can sometimes take back its own block, so the run has to report how often that happens.

To report it, each block carries the index of the thread that allocated it. The smallest entry of kSizes is 16 bytes, so an int fits. The heap allocator, however, is asked for an alignment of 1 in this benchmark, so I should not write through an int pointer. std::memcpy has no alignment requirement, and that is the reason for including <cstring>. The release half of the exchange publishes the index, and the acquire half on the receiving thread makes it safe to read.

The threads should not all start at the same slot, or they would contend for one cache line from the first iteration. I space them evenly around the ring using state.thread_index() and state.threads(). With 256 slots and 8 threads, thread 3 starts at index 96 and thread 2 at index 64. Each slot is aligned to 64 bytes so that neighbouring slots do not share a line. The hand-over itself still costs a shared cache line, but it does so for every allocation source, so it dampens the ratio rather than favouring one side.

As an example, take thread 3's first iteration. Today, in the live-block run, it works on its own `live` vector, and anything in there comes back to thread 3 alone. In the new run it allocates kSizes[96 & 15], which is 16 bytes, writes 3 into the block and exchanges it into slot 96. If the slot was empty, nothing is freed. If thread 2 is the next to arrive there, after 32 iterations of its own, it receives that block, reads 3, sees that 3 is not 2, counts it as foreign and frees it.

The count goes into a user counter called foreign with benchmark::Counter::kAvgIterations. The library sums the counter over the threads and divides it by the iterations, so 900 foreign frees in 1,000 iterations print as 0.9. A value near zero would mean the run was hardly exercising hand-over and its ratio should not be trusted. The first visits to empty slots free nothing, so they lower the value slightly, which does not matter over a long run.

Blocks are left in the slots when the timed loop ends, and they must go back through the same source that allocated them before the next benchmark starts. I let every thread sweep all the slots after its loop, exchanging nullptr in and freeing what comes out. Because each thread sweeps after its own last exchange, nothing can stay behind, whichever thread finishes last, and the exchange ensures that no block is freed twice. The sweep sits outside the timed loop, so it does not affect the reported time.

The new runs use 8 threads only. With a single thread the ring would merely delay a thread's own frees, foreign would always be 0, and the name would be misleading. I therefore register them after the loop over thread counts instead of putting a condition inside it. The names follow the existing scheme, "handoff/malloc" and so on, because the RatioReporter pairs runs by replacing "/malloc" with "/heapAllocator" or "/mallocWithAtomics". The closing table then picks up both ratios without any change to the reporter.

I include mallocWithAtomics here because the shared-counter design is the natural comparison: it does not care which thread frees, while the per-thread design has to handle the split. The existing registrations keep their names and thread counts, so earlier numbers stay comparable. The header comment needs to mention the hand-over, since its description of the workloads would otherwise be incomplete.

This is a benchmark, so the check is mostly a matter of reading its output. The three handoff runs should appear with threads:8, the table should gain two handoff ratios, and foreign should be clearly above zero. It is also worth checking by hand that the heap allocator's byte and block counts for kStatId are the same before and after a handoff run. That would confirm both the sweep and the summing of shards when the allocating and the freeing thread differ.

@@ -1,7 +1,8 @@
 // The heap allocator against plain malloc/free: allocate/deallocate pairs of 16-256 bytes, with no
-// other block live and with 1,024 live blocks per thread, on 1 and 8 threads. Ends with a table of
-// time ratios (heap allocator / malloc, and malloc with shared atomic statistics, the design the
-// allocator's per-thread counters replaced) of each pair of runs.
+// other block live and with 1,024 live blocks per thread, on 1 and 8 threads; and blocks handed
+// over between 8 threads, to be freed by another thread than the one that allocated them. Ends
+// with a table of time ratios (heap allocator / malloc, and malloc with shared atomic statistics,
+// the design the allocator's per-thread counters replaced) of each pair of runs.
 #include "mvlBenchRatioReporter.h"
 #include "mvlCore/system/memory/mvlMemoryAllocator.h"
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
                                128, 144, 160, 176, 192, 208, 224, 256};
 constexpr unsigned int kStatId = 0;
 constexpr size_t kLiveBlocks = 1024;
+// The handoff runs: slots shared by all threads, and the number of threads.
+constexpr size_t kHandoffSlots = 256;
+constexpr int kHandoffThreads = 8;
 
 struct Malloc
 {
@@ -65,6 +70,14 @@
     }
 };
 
+// A block on its way from one thread to another. Each slot has a cache line of its own, so threads
+// at different slots do not disturb each other.
+struct alignas(64) HandoffSlot
+{
+    std::atomic<void*> block{nullptr};
+};
+HandoffSlot s_handoffSlots[kHandoffSlots];
+
 template <typename Source> void pairs(benchmark::State& state)
 {
     size_t i = static_cast<size_t>(state.thread_index());
@@ -74,6 +87,43 @@
         benchmark::DoNotOptimize(p);
         Source::deallocate(p);
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Leaves each new block in a shared slot and frees the block found there, which another thread has
+// usually allocated. The counter "foreign" is the share of iterations that freed such a block.
+template <typename Source> void handoff(benchmark::State& state)
+{
+    const int self = state.thread_index();
+    // All threads walk the same ring of slots, evenly spaced at the start.
+    size_t i = static_cast<size_t>(self) * kHandoffSlots / static_cast<size_t>(state.threads());
+    int64_t foreign = 0;
+    for (auto _ : state)
+    {
+        void* p = Source::allocate(kSizes[i & 15]);
+        // The block carries its allocating thread; memcpy, as blocks are asked for with align 1.
+        std::memcpy(p, &self, sizeof(self));
+        HandoffSlot& slot = s_handoffSlots[i % kHandoffSlots];
+        void* previous = slot.block.exchange(p, std::memory_order_acq_rel);
+        if (previous != nullptr)
+        {
+            int owner = 0;
+            std::memcpy(&owner, previous, sizeof(owner));
+            if (owner != self)
+                ++foreign;
+            Source::deallocate(previous);
+        }
+        ++i;
+    }
+    // Every thread sweeps after its own last exchange, so no block outlives the run.
+    for (HandoffSlot& slot : s_handoffSlots)
+    {
+        void* left = slot.block.exchange(nullptr, std::memory_order_acq_rel);
+        if (left != nullptr)
+            Source::deallocate(left);
+    }
+    state.counters["foreign"] =
+        benchmark::Counter(static_cast<double>(foreign), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -119,6 +169,16 @@
             ->Threads(threads)
             ->UseRealTime();
     }
+    // Not on 1 thread: it would have no other thread to hand a block to.
+    benchmark::RegisterBenchmark("handoff/malloc", handoff<Malloc>)
+        ->Threads(kHandoffThreads)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("handoff/heapAllocator", handoff<HeapAllocator>)
+        ->Threads(kHandoffThreads)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("handoff/mallocWithAtomics", handoff<MallocWithAtomics>)
+        ->Threads(kHandoffThreads)
+        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     mvlbench::RatioReporter reporter("/malloc", {"/heapAllocator", "/mallocWithAtomics"},
                                      "heap allocator / malloc");
